TraceViewer in the trace window tests can misjudge the endpoint it listens on. When the endpoint path is too long for a socket address, it binds to a shortened path and still reports itself bound, although that is not the path TraceWindowEndpoint() names. When a viewer fails to bind because another one is already listening, destroying it removes the other's socket file, so later sends are lost. A viewer should count as bound only at the full endpoint path and should remove only a socket file it created itself. Tests should cover both cases, and that a closed viewer leaves the path free.

TraceViewer plays the receiving end for these tests, so a check is only as reliable as its idea of where it listens. The constructor asks TraceWindowEndpoint() for a path, copies it into address.sun_path with strncpy and stores whether bind succeeded. The destructor closes the socket, asks TraceWindowEndpoint() again and unlinks whatever path comes back. Both ends of that lifetime have a flaw, and each flaw shows up as a missing record in a test rather than as a setup failure.

The first flaw is silent truncation. strncpy copies at most sizeof address.sun_path - 1 bytes, and because the address is zero-initialised the result is always terminated, so bind receives a valid but different path. On Linux sun_path holds 108 bytes. Take a 14-character temporary folder with a 200-character subfolder name as the runtime folder. The endpoint is then 245 characters long, and the present code binds to its first 107 characters, which name a socket file directly inside the temporary folder. Bound() returns true, yet the viewer is not at the path TraceWindowEndpoint() reports. The destructor then unlinks the full path, so the shortened socket file stays behind.

The second flaw is ownership. If a viewer is already bound, a second one at the same path gets a bind failure and correctly reports that it is not bound. Its destructor still unlinks the endpoint path, though, and that file belongs to the first viewer. The first socket stays open, but a sender can no longer find it by name. With the present code, sending "still here" after the second viewer is gone queues nothing at the first one. With ownership respected, the first viewer reads "still here".

I want the constructor to compare the path length with the size of sun_path before copying, and to return early when the path and its terminator do not fit. bound_ already starts as false, so the existing ASSERT_TRUE(viewer.Bound()) checks report the problem without a new mechanism. The comparison has to be >=, because a path of exactly 108 characters leaves no room for the terminator while one of 107 still fits. Once the length is known to fit, a memcpy of size() + 1 bytes says plainly that the whole string goes in. Making the buffer larger is not an option, since sockaddr_un fixes it.

For the destructor, the condition is simply bound_: a successful bind is what creates the file, so only that viewer should unlink it. I also keep the path as a member rather than computing it twice. TraceWindowEndpoint() depends on XDG_RUNTIME_DIR, which these tests change, so the cleanup should use the path that was bound and not whatever the environment says later. A default member initialiser sets it before the constructor body runs, which is early enough for the length check.

One alternative is to unlink the endpoint path before binding, so that a second viewer always succeeds. That would take the name away from the first viewer just as surely, and would hide the conflict as well. There is one consequence to accept: a viewer that fails on a stale file no longer clears that file as a side effect. Each fixture test has its own fresh folder, so this should not matter here. A machine whose temporary folder path is very long will now fail at the Bound() assertion, which points at the real cause.

Three cases are worth pinning down. A second viewer must fail to bind, and after its destruction the first must still receive a record. A viewer that was bound must still clean up, so that another can bind at the same path afterwards; this already holds and guards against making the unlink condition too strict. Finally, an endpoint far beyond the address size must leave the viewer unbound.

For the long path, the test can override XDG_RUNTIME_DIR with a second ScopedEnv inside the test body, which restores the fixture's value afterwards. The folder it names need not exist, because the viewer should give up before calling bind. I do not send anything in that test, since how SendTraceText treats such a path is a separate question that still has to be checked. Nothing outside the test helper and its cases has to change.

@@ -25,8 +25,10 @@
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = TraceWindowEndpoint();
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // A path that does not fit with its terminator would have to be cut, and the viewer would
+        // then listen somewhere else than at the endpoint. It stays unbound instead.
+        if (path_.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
         // A constructor cannot return a failure, so the result is kept and tests ask Bound()
         // first.
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -34,7 +36,9 @@
     ~TraceViewer() {
         close(fd_);
         // Closing the socket leaves its file behind, and a later bind to the same path would fail.
-        unlink(TraceWindowEndpoint().c_str());
+        // Without a successful bind the file is not ours; it may belong to a viewer still
+        // listening.
+        if (bound_) unlink(path_.c_str());
     }
     bool Bound() const { return bound_; }
     bool Empty() {
@@ -60,6 +64,8 @@
     }
 
 private:
+    // Kept so that the file removed is the one bound, whatever the environment says by then.
+    const std::string path_ = TraceWindowEndpoint();
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -102,6 +108,33 @@
     EXPECT_TRUE(late.Empty());
 }
 
+TEST_F(TraceWindowTest, SecondViewerLeavesTheFirstListening) {
+    TraceViewer viewer;
+    ASSERT_TRUE(viewer.Bound());
+    {
+        TraceViewer second;
+        EXPECT_FALSE(second.Bound());
+    }
+    SendTraceText("still here");
+    EXPECT_EQ(viewer.Next(), "still here");
+}
+
+TEST_F(TraceWindowTest, ClosedViewerLeavesThePathFree) {
+    {
+        TraceViewer first;
+        ASSERT_TRUE(first.Bound());
+    }
+    TraceViewer next;
+    EXPECT_TRUE(next.Bound());
+}
+
+TEST_F(TraceWindowTest, ViewerIsNotBoundAtAShortenedPath) {
+    // The folder need not exist: the path is too long for a socket address in any case.
+    qtest::ScopedEnv deep("XDG_RUNTIME_DIR", Folder().string() + "/" + std::string(200, 'd'));
+    TraceViewer viewer;
+    EXPECT_FALSE(viewer.Bound());
+}
+
 TEST(TraceWindowEndpointName, NamedAfterClassAndTitle) {
     qtest::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(TraceWindowEndpoint(), "/tmp/TMainFrame.TRACE_Window.trace");
